When a test built on this window run fails, the run itself gives almost no clue why. A cross-fade that ends without a clean hand-over just leaves a counter unchanged, and a missing elapsed-time label looks like an empty text. Please have the run log its progress through Qt's logging: cross-fades starting and ending, why an ended fade did not count, the fade timer, clips first loaded or first heard, and the scripted user steps. It must stay quiet by default, be switchable through Qt's logging rules, and leave the bookkeeping and its results unchanged.

The run reduces a long interaction between two voices and a window to a few counters and sets. That is fine while a test passes. When one fails, the reader learns that a count is too low or a path is absent, but not which step went wrong. The state that would explain it, such as fader positions, play states and deck paths, is at hand in `Run` and `AfterSlice`, and it is dropped there.

The end of a fade is the clearest case. For each candidate incoming deck, the present code tests three things: its fader stands at `kFullLevel`, it is playing, and the other deck has let go of the clip it held at the start. If no deck satisfies all three, `m_handOversCompleted` stays as it is and nothing says which test failed. These are quite different faults: a fader that never arrived points at the fade, while an outgoing deck that still plays points at the closing of that deck.

Take a fade that ends at 5000 ms with deck 1 playing at fader 40, deck 2 playing at fader 0, and deck 1 still on the clip it had at the start. Today, incoming 1 fails on its fader and incoming 2 fails because deck 1 has not let go, so the counter does not move and the run is silent. With the new lines, logging switched on prints "no hand-over into deck 1: fader 40, playing, deck 2 still plays its clip". The line for deck 2 shows fader 0 and says that deck 1 still plays its clip, and a closing line says that the fade ended without a hand-over. The counter is the same as before.

I use a `QLoggingCategory` rather than plain `qDebug` or a stream to standard error. The file already depends on Qt, and a category can be switched on from outside without rebuilding the tests. Its default level is `QtWarningMsg` and every message is a debug message, so an ordinary run prints none of them. The rule `korvale.tests.run=true` in `QT_LOGGING_RULES` turns them on.

I considered making the failed hand-over a warning, so that it would appear without any rule. I decided against it, because a fade that ends early may be exactly what some test provokes, and a test run may be set up to treat Qt warnings as fatal. This helper should not decide that such an ending is an error; the assertions in the tests do that.

Another option is to keep the reason in a member and offer it through an accessor, so that an assertion could print it. That needs a change to the class declaration and to each test that wants the text. A log also keeps the order of events, which a single stored reason would lose, and the order is often what explains a fade that went wrong.

The condition at the fade's end needs a little care. The voices can be real engine voices on a real-time output, so two reads of `playState()` on the incoming deck may probably give different answers. I therefore read the fader and the incoming state once into locals, and use those same values for the test and for the message. The message then describes what was actually judged. The overview printed just before the loop is a separate reading and may differ slightly, which is acceptable for context.

The logic of the count stays as it is. The three tests are still joined by `&&`, the first deck that qualifies still ends the loop through `break`, and at most one completion is counted. The only difference in evaluation is that the incoming play state is now read even when the fader is not at full level. That is a const query, so it should not disturb the voice. The new `completed` flag only decides whether the closing line is printed.

`DeckText` describes a deck in one place, because the fade's start, its end and a first load all want the same facts: state, position, duration, fader and path. It streams the path as a `QString`, which `QDebug` quotes and escapes. That suits the hostile-clip tests, whose file names may be odd, and a closed deck shows up as an empty pair of quotes. The duration is worth printing because a clip that cannot be decoded still counts as open with duration 0, so a bad clip is recognisable from its first load.

Volume matters too, since `AfterSlice` runs once per 10 ms slice. I log only changes, not ticks. `std::set::insert` already reports whether the path was new, so using its `second` value gives one line for a clip's first load and one for its first hearing. The sets end up with the same contents. The limit is that a clip loaded a second time gets no load line of its own, though it does appear in the fade lines while a deck holds it.

The fade timer gets a line when it starts, with the computed due time, and one when it stops. If it starts at 120 ms, the present code sets `m_fadeDueMs` to 160 and says nothing; the new code sets the same 160 and also prints it. A stop was previously visible only as `m_fadeTimerRunning` turning false. It now has its own branch, which cannot affect the due time.

The scripted steps can go wrong without a trace as well. `Gather` queues a dialog answer and clicks the load button; if the click does not open the dialog, the answer stays queued, so the message gives the number of choices left. `StartUnattended` asks for row 0 even when the list is empty, in which case the current row reads -1. I print the entry count and that row after the selection, and then, after the last click, whether the two toggles are down and whether a fade runs.

`ElapsedText` returns an empty string both for an empty label and for a missing one. The server-kill test compares the texts taken before and after, so two missing labels would look like a display that has stopped. The return value stays empty for a missing label, but the log now says that the label was not found. One detail for readers concerns the time stamps: a first hearing is stamped before the clock advances, so it carries the start of its slice, while whatever the ticks cause in the same call carries the slice's end.

Existing tests should pass untouched, since the counters, sets and returned texts keep their meaning. A test for the log itself could install a Qt message handler, enable the category, and end a fade while the outgoing deck still plays. It should pin that `HandOversCompleted()` stays put and that the messages name the deck that did not let go. The same run without the rule should produce none of these messages. I would not pin the full wording, as it is meant for people and may well be refined.

@@ -3,13 +3,17 @@
  * timer tick goes through Run, which notes when a cross-fade starts or ends, whether its end was a
  * clean hand-over, when the fade timer started, and which paths the decks hold. AfterSlice runs
  * once per rendered slice: it books audible playback, advances the clock, then fires the tick and
- * any fade tick that is due.
+ * any fade tick that is due. The logging category korvale.tests.run, off by default, tells of each
+ * of these changes as it is noted, with the run's clock in front.
  */
 #include "support/EngineWindowRun.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QString>
 
 #include "decks/MixDirection.h"
 #include "ui/PlayListModel.h"
@@ -24,6 +28,33 @@
 // The fader position that the hand-over and hearing checks treat as full level.
 constexpr int kFullLevel = 0;
 constexpr int kDeckCount = 2;
+
+// Silent unless a rule switches it on: QT_LOGGING_RULES="korvale.tests.run=true".
+Q_LOGGING_CATEGORY(RunLog, "korvale.tests.run", QtWarningMsg)
+
+const char* PlayStateName(VoicePlayState state) {
+    switch (state) {
+    case VoicePlayState::Stopped:
+        return "stopped";
+    case VoicePlayState::Paused:
+        return "paused";
+    case VoicePlayState::Playing:
+        return "playing";
+    case VoicePlayState::Closed:
+        return "closed";
+    }
+    return "in an unknown state";
+}
+
+// A deck as the log shows it; the path comes quoted and escaped, "" for a closed deck.
+QString DeckText(int deck, const MediaVoice& voice, int fader) {
+    QString text;
+    QDebug(&text).nospace() << "deck " << deck << " " << PlayStateName(voice.playState()) << " at "
+                            << voice.positionSeconds() << " of " << voice.durationSeconds()
+                            << " s, fader " << fader << ", clip "
+                            << QString::fromStdString(voice.path());
+    return text;
+}
 
 } // namespace
 
@@ -51,7 +82,11 @@
     // Deck 2 reads the B display and any other number reads the A one; a missing label gives an
     // empty string.
     QLabel* label = m_window->findChild<QLabel*>(deck == 2 ? "ElapsedB" : "ElapsedA");
-    return label != nullptr ? label->text().toStdString() : std::string();
+    if (label == nullptr) {
+        qCDebug(RunLog) << m_nowMs << "ms: no elapsed-time label found for deck" << deck;
+        return std::string();
+    }
+    return label->text().toStdString();
 }
 
 template <typename Event> void EngineWindowRun::Run(Event&& event) {
@@ -64,8 +99,15 @@
         ++m_handOversStarted;
         m_pathsAtFadeStart = {m_deck1.isOpen() ? m_deck1.path() : std::string(),
                               m_deck2.isOpen() ? m_deck2.path() : std::string()};
+        qCDebug(RunLog).noquote() << m_nowMs << "ms: fade" << m_handOversStarted << "starts:"
+                                  << DeckText(1, m_deck1, m_window->Fader(1)->Position()) << "|"
+                                  << DeckText(2, m_deck2, m_window->Fader(2)->Position());
     }
     if (wasFading && !fading) {
+        qCDebug(RunLog).noquote() << m_nowMs << "ms: fade" << m_handOversStarted << "ends:"
+                                  << DeckText(1, m_deck1, m_window->Fader(1)->Position()) << "|"
+                                  << DeckText(2, m_deck2, m_window->Fader(2)->Position());
+        bool completed = false;
         // Completed: one deck playing at full level, the other no longer playing the clip
         // it held when the fade began (closed, or "LOAD NEXT" has put the next clip there).
         for (int incoming = 1; incoming <= kDeckCount; ++incoming) {
@@ -76,12 +118,24 @@
             const std::string& outgoingPath = m_pathsAtFadeStart[kDeckCount - incoming];
             const bool outgoingGone = !out.isOpen() || out.path() != outgoingPath ||
                                       out.playState() != VoicePlayState::Playing;
+            // Read once, so that the log gives the very values the check judged.
+            const int fader = m_window->Fader(incoming)->Position();
+            const VoicePlayState inState = in.playState();
             // At most one completion is counted per fade end, for whichever deck qualifies first.
-            if (m_window->Fader(incoming)->Position() == kFullLevel &&
-                in.playState() == VoicePlayState::Playing && outgoingGone) {
+            if (fader == kFullLevel && inState == VoicePlayState::Playing && outgoingGone) {
                 ++m_handOversCompleted;
+                completed = true;
+                qCDebug(RunLog) << m_nowMs << "ms: hand-over into deck" << incoming << "completed";
                 break;
             }
+            qCDebug(RunLog).nospace()
+                << m_nowMs << " ms: no hand-over into deck " << incoming << ": fader " << fader
+                << ", " << PlayStateName(inState) << ", deck " << kDeckCount + 1 - incoming
+                << (outgoingGone ? " no longer plays its clip" : " still plays its clip");
+        }
+        if (!completed) {
+            qCDebug(RunLog) << m_nowMs << "ms: fade" << m_handOversStarted
+                            << "ended without a hand-over";
         }
     }
     const bool timerRunning = m_window->IsTimerRunning(kFadeTimerId);
@@ -89,11 +143,16 @@
     // ms.
     if (timerRunning && !m_fadeTimerRunning) {
         m_fadeDueMs = m_nowMs + kFadeTimerMs;
+        qCDebug(RunLog) << m_nowMs << "ms: fade timer starts, first tick due at" << m_fadeDueMs;
+    } else if (!timerRunning && m_fadeTimerRunning) {
+        qCDebug(RunLog) << m_nowMs << "ms: fade timer stops";
     }
     m_fadeTimerRunning = timerRunning;
     for (MediaVoice* voice : {&m_deck1, &m_deck2}) {
-        if (voice->isOpen()) {
-            m_loaded.insert(voice->path());
+        if (voice->isOpen() && m_loaded.insert(voice->path()).second) {
+            const int deck = voice == &m_deck1 ? 1 : 2;
+            qCDebug(RunLog).noquote() << m_nowMs << "ms: first load:"
+                                      << DeckText(deck, *voice, m_window->Fader(deck)->Position());
         }
     }
 }
@@ -102,6 +161,9 @@
     // The queued choice is what the fake open dialog returns when the load button is clicked.
     m_dialogs.openChoices.push_back({file, filter});
     Run([this] { m_window->LoadButton->click(); });
+    // A choice left over means that the click did not open the dialog.
+    qCDebug(RunLog) << m_nowMs << "ms: gathered" << QString::fromStdString(file) << "with filter"
+                    << filter << "- dialog choices left:" << m_dialogs.openChoices.size();
 }
 
 void EngineWindowRun::StartUnattended() {
@@ -112,9 +174,15 @@
         view->selectionModel()->setCurrentIndex(view->model()->index(0, 0),
                                                 QItemSelectionModel::ClearAndSelect);
     });
+    // Row -1: the list had no first entry to select.
+    qCDebug(RunLog) << m_nowMs << "ms: play list entries:" << w.PlayListBox->model()->rowCount()
+                    << "current row:" << w.PlayListBox->selectionModel()->currentIndex().row();
     Run([&w] { w.LoadNextCheck->click(); });
     Run([&w] { w.MixNextCheck->click(); });
     Run([&w] { w.MixButton->click(); });
+    qCDebug(RunLog) << m_nowMs << "ms: unattended start done, LOAD NEXT down:"
+                    << w.LoadNextCheck->isChecked() << "MIX NEXT down:"
+                    << w.MixNextCheck->isChecked() << "fading:" << Fading();
 }
 
 void EngineWindowRun::AfterSlice(bool audible) {
@@ -126,7 +194,11 @@
         double& last = m_lastPosition[deck - 1];
         if (audible && voice.playState() == VoicePlayState::Playing &&
             m_window->Fader(deck)->Position() == kFullLevel && position > last && last >= 0.0) {
-            m_heard.insert(voice.path());
+            // The clock has not advanced yet: the time logged is the start of this slice.
+            if (m_heard.insert(voice.path()).second) {
+                qCDebug(RunLog) << m_nowMs << "ms: deck" << deck << "first heard at" << position
+                                << "s of" << QString::fromStdString(voice.path());
+            }
         }
         last = position;
     }
